In the add-card sheet, a search result shows no picture or price when the card's first printing lacks it, even if a later printing has it. Show what the card's other printings know in that case, so users can recognise and compare more results.

resultRow looks only at card.printings().constFirst(). If that printing has no imageUri, image stays an empty string, and if it has no priceEur, fromPriceText stays empty. The remaining printings are in the same CardModel but are not consulted, so the row leaves out data that the answer already carries.

I want the image and the price resolved independently, each from the first printing that has it, in the order the card lists them. Picking one "best" printing for both would still leave a gap when one printing has only a picture and another only a price. Since the two searches differ only in the accessor, a small template taking a pointer to a PrintingModel getter covers both and keeps the test on the optional itself. Taking the lowest price would arguably suit the "dès" wording, but it would change the amount for cards whose first printing is already priced. That is a separate decision, so I leave those amounts alone.

Take a card whose first printing has neither value and whose second has an image address and a priceEur of 3.5. At present both texts are empty. With the fallback, image becomes the sourceFor result for the second printing's address and fromPriceText becomes "dès 3.50 €". A card priced 2.0 on its first printing and 1.0 on its second gives "dès 2.00 €" both before and after. A price of 0.0 is a present optional, so it counts as known and stops the search, just as it is displayed today.

A card with no printings, or with none that has the value, still gets an empty text. A test should pin the full fallback, a card whose image and price come from different printings, the first printing winning when it has both, and the empty case. The wishlist tile probably chooses its picture separately, from the first printing, so a card added from the sheet may still appear there without one; that remains to be checked.

@@ -20,18 +20,27 @@
 
 constexpr int minimumQueryLength = 2;
 
+// The first value `field` gives among the card's printings, in their order; none when every
+// printing lacks it.
+template <class T>
+std::optional<T> firstKnown(const CardModel& card,
+                            const std::optional<T>& (PrintingModel::*field)() const) {
+    for (const PrintingModel& printing : card.printings()) {
+        if (const std::optional<T>& value = (printing.*field)())
+            return value;
+    }
+    return std::nullopt;
+}
+
 QVariantMap resultRow(const CardModel& card) {
     QString image;
     QString fromPrice;
-    // Image and price come from the first printing only. Without one, or when it lacks a value,
-    // the text stays empty.
-    if (!card.printings().isEmpty()) {
-        const PrintingModel& first = card.printings().constFirst();
-        if (first.imageUri())
-            image = CardImageProvider::sourceFor(*first.imageUri());
-        if (first.priceEur())
-            fromPrice = QStringLiteral("dès ") + eurosText(*first.priceEur());
-    }
+    // Image and price are looked up apart, so they may come from different printings. When no
+    // printing has a value, the text stays empty.
+    if (const auto uri = firstKnown(card, &PrintingModel::imageUri))
+        image = CardImageProvider::sourceFor(*uri);
+    if (const auto price = firstKnown(card, &PrintingModel::priceEur))
+        fromPrice = QStringLiteral("dès ") + eurosText(*price);
     return {
         {QStringLiteral("card"), QVariant::fromValue(card)},
         {QStringLiteral("name"), card.name()},
